The clash tests say that every clash between a system code and a user code is a Warning, but the only place that checks the kind runs on a setting where no clash is expected. A clash reported as an Error would pass all of them. Each test that finds clashes should also confirm that they are warnings. The test for empty codes has a similar weakness: it relies on whatever the default users hold. It should also cover users with no codes, a code set only on the user's side and a code set only on the system's side.

`ClashSetting::Texts()` is the only code in the clash tests that looks at `v.kind`. It loops over the result of `UserCodeClashes(entries, users)`, expects `MessageKind::Warning` for each verdict and collects the texts. Its comment promises that every clash is a Warning, never an Error. The trouble is where it is called from. `EmptyCodesClashWithNothing` uses it and then expects the list to be empty, so in a passing run the loop body never executes and the expectation on the kind is never evaluated.

The tests that do produce clashes bypass the helper. They call `UserCodeClashes(s.entries, s.users)` directly and go on to compare size, text or focus, but not the kind. Take the loop over system and user codes, where both sides hold `*#AB` and one clash is expected. If that verdict came back as `MessageKind::Error` with the right text and focus, the present lines would accept it. The kind matters to the user, because `MessageKind` decides the caption and the icon of the message, and these clashes are advice given after storing, not refusals.

The cause is that the helper returns only strings. The tests need `focus` as well as `text`, so `Texts()` is no use to them. I therefore want a helper that returns the verdicts themselves after checking the kind of each one. Every clash test can then obtain its list from the setting, and the check applies wherever a clash exists. For the `*#AB` example, a Warning still passes, while an Error now fails inside `Clashes()`, with the clash text in the failure output to show which pair is wrong.

The alternative is to add an `EXPECT_EQ` on `kind` beside the existing text and focus expectations in each test. That would work today, but it repeats the same line for every index, and a later clash test could omit it as easily as these do. Keeping the rule in one helper matches what `Texts()` evidently intends. Once the helper returns verdicts, nothing needs the list of bare strings, so `Clashes()` replaces `Texts()` instead of standing next to it.

The expectation in the helper stays non-fatal. An `ASSERT_` macro cannot be used in a function that returns a value, and it is also useful to let the size, text and focus expectations report alongside a wrong kind. The calling tests keep their own `ASSERT_EQ` on the size before they index into the vector, so a missing clash still stops the test safely.

The empty-code test needs more than the new helper. It leaves the users exactly as the default database creates them, so its result says little about which combination of codes is being tried. The rule in `SystemChecks.h` is that an empty code clashes with nothing, and that covers both sides. A comparison that treated two zero-length codes as equal is the obvious mistake to guard against, and whether the present test would catch it depends on the defaults.

I keep the check against the default users and follow it with three settings that the test fixes itself. First, all user records are cleared, so both sides are empty. Next, User 1 gets the Start Code `7` while the system codes remain empty. Finally, the users are cleared again and the Access Code becomes `7`. Each of these must give an empty list. This agrees with `SameCode`, which requires both fields to have a length above 0. Assigning `{}` to `users` zeroes every record, including the length bytes, so those codes really are empty.

None of this asks for different behaviour from the program. The header already describes the clashes as warnings, so the stricter expectations should hold as things stand. The sizes, texts, order and focus values expected by the existing tests remain the same; for instance, the `1D2` case still expects two clashes, with User 3's Stop Code first. What the tests now pin down in addition is the kind of every clash they find, and the absence of clashes when either side, or both, has no code.

@@ -161,15 +161,15 @@
         entries = LoadSystemEntries(image.gen);
         entries.codes = {};
     }
-    [[nodiscard]] std::vector<std::string> Texts() const
+    // The clashes of the present setting. The tests ask for them here, so the kind is checked
+    // wherever a clash is found: every one is expected to be a Warning, never an Error.
+    [[nodiscard]] std::vector<Verdict<SystemField>> Clashes() const
     {
-        std::vector<std::string> texts;
-        // Every clash is expected to be a Warning, never an Error.
-        for (const Verdict<SystemField>& v : UserCodeClashes(entries, users)) {
-            EXPECT_EQ(v.kind, MessageKind::Warning);
-            texts.push_back(v.text);
+        std::vector<Verdict<SystemField>> clashes = UserCodeClashes(entries, users);
+        for (const Verdict<SystemField>& v : clashes) {
+            EXPECT_EQ(v.kind, MessageKind::Warning) << v.text;
         }
-        return texts;
+        return clashes;
     }
     std::array<UserRecord, kUserCount> users;
     SystemEntries entries;
@@ -186,7 +186,7 @@
     s.users[2].stopCode = CodeFromText("1D2");
     s.users[2].emergencyCode = CodeFromText("1D"); // a beginning is not the same code
     s.users[6].interrogateCode = CodeFromText("1D23");
-    const std::vector<Verdict<SystemField>> clashes = UserCodeClashes(s.entries, s.users);
+    const std::vector<Verdict<SystemField>> clashes = s.Clashes();
     ASSERT_EQ(clashes.size(), 2u);
     EXPECT_EQ(clashes[0].text, "The Access Code is the same as the Stop Code for User 3.\n Change the Access "
                                "Code or the Stop Code for User 3.");
@@ -230,7 +230,7 @@
         s.entries.code(c.system) = "*#AB";
         // User[15] is the sixteenth user, named 'User 16' in the text.
         s.users[15].*c.user = CodeFromText("*#AB");
-        const std::vector<Verdict<SystemField>> clashes = UserCodeClashes(s.entries, s.users);
+        const std::vector<Verdict<SystemField>> clashes = s.Clashes();
         ASSERT_EQ(clashes.size(), 1u) << c.text;
         EXPECT_EQ(clashes[0].text, c.text);
         EXPECT_EQ(clashes[0].focus, c.focus);
@@ -246,7 +246,7 @@
     s.entries.code(SystemCode::Acknowledge) = "55";
     s.users[0].startCode = CodeFromText("44");
     s.users[15].stopCode = CodeFromText("55");
-    const std::vector<Verdict<SystemField>> clashes = UserCodeClashes(s.entries, s.users);
+    const std::vector<Verdict<SystemField>> clashes = s.Clashes();
     ASSERT_EQ(clashes.size(), 2u);
     EXPECT_EQ(clashes[0].focus, SystemField::Acknowledge);
     EXPECT_EQ(clashes[1].focus, SystemField::DirectoryControl);
@@ -256,7 +256,20 @@
 {
     // Empty system codes are expected to match no user code, whatever the default users hold.
     ClashSetting s;
-    EXPECT_TRUE(s.Texts().empty());
+    EXPECT_TRUE(s.Clashes().empty());
+
+    // Both sides empty: two codes without digits do not count as the same code.
+    s.users = {};
+    EXPECT_TRUE(s.Clashes().empty()) << "both sides empty";
+
+    // Only a user has a code.
+    s.users[0].startCode = CodeFromText("7");
+    EXPECT_TRUE(s.Clashes().empty()) << "system codes empty";
+
+    // Only the system has a code.
+    s.users = {};
+    s.entries.code(SystemCode::Access) = "7";
+    EXPECT_TRUE(s.Clashes().empty()) << "user codes empty";
 }
 
 } // namespace
